When the curvature changes sign within an integral that turns by at most one radian, the quadrature error can exceed the extended rounding that the file promises to stay below. Keep the error under that rounding for these shapes too, and state the bound correctly. Last digits may change.

The piece count in `turning_chord` looks only at `turning_total`, so anything that turns by at most one radian is a single piece. The comment on the bound justifies this by saying that h^(2n) * f^(2n) stays of order one. That is wrong when the curvature changes quickly. Since f' = i*k*f, each further derivative brings in a term with `rate`, multiplied by the order of the derivative, and over twenty derivatives those terms dominate.

Take k0 = -1 and rate = 2 from 0 to 1. Both end curvatures have size 1, so `turning_total` is 1 and the present code uses one piece. Around its middle the integrand is a constant factor times exp(i*t^2), whose 20th derivative there has size 20!/10!, about 6.7e11. Multiplied by the factor 5.7e-31, that gives an error near 3.8e-19, about seven times 2^-64. With the new count, |rate| * h^2 is 2, so there are two pieces. Each has |rate| * h^2 = 0.5, and the error falls far below the rounding. With k0 = 0 and rate = 1 over the same interval, |rate| * h^2 is exactly 1 and one piece remains.

I considered putting |rate| * h^2 straight into the ceiling, but that would add pieces to long clothoids for no gain. The change of curvature is at most twice the larger end curvature, so |rate| * h^2 is at most 2 * `turning_total`. With two or more pieces, that is already at most the square of the count, so only the single-piece case needs a test. A tighter limit on the turn would also work, but it would make plain arcs pay for a problem that only an inflection has. A NaN turning rate still gives one piece, because both comparisons are false.

The gain is small, and other rounding in the sum is probably larger, so a test at ordinary tolerance cannot tell the two counts apart. It should still pin the inflection example against the sum of its two halves, and check a reversed interval. The header's figure of 1e-30 for the quadrature error is also too optimistic and needs its own correction.

@@ -14,10 +14,12 @@
 //
 // The bound: the n-point rule's error on a piece of length h is
 //   h^(2n+1) * (n!)^4 / ((2n+1) * ((2n)!)^3) * f^(2n)(xi)
-// for the integrand f = exp(i*phi). On a piece that turns by at most one radian, h times
-// the largest |k| is at most 1, and rate*h (the change of k across the piece) is at most
-// 2*|k|max; so h^(2n) * f^(2n) stays of order one, and with n = 10 the factor is
-// (10!)^4 / (21 * (20!)^3) < 6e-31: the error of a piece is far below the rounding of its
+// for the integrand f = exp(i*phi). Because f' = i*k*f, the bounds d(j) of |h^j * f^(j)| follow
+//   d(j+1) = h*|k|max * d(j) + j * |rate|*h^2 * d(j-1),   d(0) = 1, d(1) = h*|k|max,
+// so the change of k across the piece counts as well as its turn. The pieces are chosen so
+// that h*|k|max and |rate|*h^2 are both at most 1: then d(20) < 2.4e10, and with n = 10 the
+// factor is (10!)^4 / (21 * (20!)^3) < 6e-31: the error of a piece is below 1.5e-20 of its
+// length (near an inflection; far less on an arc), which is less than the rounding of its
 // nodes (h * 2^-64 each). The larger end curvature bounds |k| over the piece because k is
 // linear in t.
 #include "geometry/turning_curve.h"
@@ -110,8 +112,12 @@
   const Ext turning_total = k_max * std::fabs(h);
   assert(turning_total <= kMaxTurning + 1);
   if (turning.k0 == 0 && turning.rate == 0) return {h, 0};
-  // One piece per radian turned; a NaN lands on one piece.
-  const long pieces = turning_total > 1 ? std::lround(std::ceil(turning_total)) : 1;
+  // One piece per radian turned; a NaN lands on one piece. A single piece is halved if the
+  // curvature changes too much across it for the bound above, which takes an inflection. Two
+  // pieces or more need no such test: |rate| * h^2 <= 2 * turning_total <= pieces^2.
+  const Ext bend_total = std::fabs(turning.rate) * h * h;
+  const long fewest = bend_total > 1 ? 2 : 1;
+  const long pieces = turning_total > 1 ? std::lround(std::ceil(turning_total)) : fewest;
   const Ext piece = h / static_cast<Ext>(pieces);
   LocalVector chord;
   for (long j = 0; j < pieces; ++j) {
